Each value rule is spelled out in several places: valueKeepsRule decides whether a value passes, ruleText repeats the list of rules to word it, and ruleBreach singles out anyFinite and staticForce by name again. Someone who changes or adds a rule has to keep these in step by hand, and a missed wording turns a refusal into an empty message, which reads as no breach. Please bring each rule's test, wording and special treatment in messages together into one definition that the three functions share. The values accepted and the message texts must stay exactly as they are.

The knowledge about a single rule is spread over three functions. valueKeepsRule has a switch over p.rule that holds the comparisons. ruleText has a second switch over the same enumerators that holds the English words. ruleBreach has no switch, but it compares p.rule with ValueRule::anyFinite and with ValueRule::staticForce, because those two rules need different messages. To learn what staticForce means, I have to read all three.

The cost appears when a rule is added or altered. Suppose a sixth enumerator gets a case in valueKeepsRule but not in ruleText. A finite value that breaks it is then refused, while ruleText falls through to its final return of an empty string. ruleBreach passes that empty string on, and an empty breach is also what it returns for a value that keeps its rule. The two answers therefore contradict each other, and nothing in the code ties them together.

A caller depends on that agreement. The option parser takes the text of ruleBreach and puts it after the value in its error line, so an empty text would leave the user without a reason, or might even be taken for acceptance. The tests also compare valueKeepsRule with the emptiness of ruleBreach for the same value, so the agreement is an intended property and not an accident.

What I want is one description per rule, holding everything this code needs to know about it. That is four things: the words, the test on a finite value, whether the rule asks for more than finiteness, and whether a positive value can break it only by being below Fric. I put these in a small struct, RuleParts, and let one function, ruleOf, return the struct for a given ValueRule. The three functions then read from it and no longer mention enumerators themselves.

I considered an array of rows indexed by the enumerator. It would look like the parameter table, but it needs its order to match the enum, and an enumerator without a row would read past the end. A single switch inside ruleOf avoids both problems. Compilers can usually warn about an enumerator missing from a switch without a default, and the code after the switch still gives a defined answer. Having one switch means that there is only one place to forget, and forgetting it loses the test and the words together.

The test is a plain function pointer taking the value and Fric, filled from lambdas without captures. Only staticForce uses Fric, so the other tests leave that parameter unnamed. Storing the comparison as a function keeps it in the language the reader already knows. Encoding it as data, for example as a lower bound with an inclusive flag, would not fit nonZero or staticForce without extra fields.

The two flags get default values, asksMore true and heldToFric false, because that is the ordinary case. positive, nonNegative and nonZero then need only their words and their test. anyFinite sets asksMore to false, and staticForce sets heldToFric to true, so the exceptions stand out where the rules are defined. In ruleBreach the conditions become questions about a property of the rule, which is what the comparisons with enumerators really meant.

The finiteness check in valueKeepsRule stays where it is, ahead of the rule. It applies to every rule alike, and it lets the anyFinite test simply return true. It also matters for staticForce: its comparison is written as !(value < Fric), which is true when either side is NaN. With a NaN value the preceding value > 0.0 already fails, and infinity never reaches the test. I copy the expression unchanged, so that a Fric that is itself NaN gives the same result as before.

Take Fs = 0.2 with Fric = 0.3. Today valueKeepsRule reaches the staticForce case and returns false, because 0.2 is positive and below 0.3. ruleBreach then returns "below Fric = 0.3 N; Fs must be 0 (the mass is held by Fric) or at least Fric". With the shared definition, the same comparison runs through the keeps pointer, heldToFric together with value > 0.0 selects the same prefix, and the words come from rule.text. For Fs = -1 the prefix is skipped both before and after, and the text is only the rule's words.

The non-finite branch works the same way. A NaN for m gives "not a finite number; m must be above 0" today, and it still does, because positive keeps the default asksMore. An infinite y0, whose rule is anyFinite, gives only "not a finite number", since asksMore is false there. The early return has the same purpose as now: it avoids telling the user twice that the number must be finite.

For a value outside the enum I keep the present outcome and do not invent a new one. The code after the switch returns empty words and a test that refuses everything, which matches the false from valueKeepsRule and the empty string from ruleText. Its asksMore is true by default, so a non-finite value still gets the longer form of the text, as it does now. This does not make such a value meaningful, but it leaves no undefined behaviour behind.

Nothing outside this code has to change. The signatures of valueKeepsRule, ruleText and ruleBreach stay as declared, and ruleText still returns a pointer to a string literal, so it remains valid after the temporary RuleParts is gone. The Python module puts that pointer's text into its parameter rows, and it gets the same words. The extra cost is one small struct returned by value per call, which is negligible beside building a message.

The existing checks already compare acceptance with the presence of a breach text. To pin the wording down as well, a test should assert the full text for Fs = 0.2 and Fs = -1 with Fric = 0.3, for a NaN m and for an infinite y0. Those four inputs cover asksMore in both of its states, and heldToFric with a positive and a negative value. The boundaries deserve a check too: Fs = 0 and Fs equal to Fric are both kept, and 0 is kept by nonNegative but refused by positive and nonZero.

@@ -1,5 +1,6 @@
 // The rules a system must keep for the model to mean something by it, one per parameter
-// of the table, and the message that names the first one broken.
+// of the table, and the message that names the first one broken. What a rule accepts and how
+// its breach is worded are defined once, in ruleOf.
 #include "model/system.h"
 
 #include <cmath>
@@ -10,6 +11,39 @@
 namespace fv {
 
 namespace {
+
+// Everything this file knows of one rule.
+struct RuleParts {
+    const char* text;                         // what it asks, in English words
+    bool (*keeps)(double value, double Fric); // its test, for a finite value
+    bool asksMore = true;                     // false: a finite number is all it asks
+    bool heldToFric = false;                  // a positive value breaks it only by being below Fric
+};
+
+// The one definition of each rule: a new ValueRule needs its case here, and the functions below
+// follow it.
+RuleParts ruleOf(ValueRule rule) {
+    switch (rule) {
+    case ValueRule::anyFinite:
+        return {"must be a finite number", [](double, double) { return true; }, false};
+    case ValueRule::positive:
+        return {"must be above 0", [](double value, double) { return value > 0.0; }};
+    case ValueRule::nonNegative:
+        return {"must be 0 or more", [](double value, double) { return value >= 0.0; }};
+    case ValueRule::nonZero:
+        return {"must not be 0", [](double value, double) { return value != 0.0; }};
+    case ValueRule::staticForce:
+        return {"must be 0 (the mass is held by Fric) or at least Fric",
+                [](double value, double Fric) {
+                    // With Fric = 0.3: Fs = 0 keeps the rule, 0.2 and -1 break it, and 0.3 or
+                    // more keep it.
+                    return value == 0.0 || (value > 0.0 && !(value < Fric));
+                },
+                true, true};
+    }
+    // A rule without a case: no value keeps it, and it has no words.
+    return {"", [](double, double) { return false; }};
+}
 
 constexpr int maxSignificantDigits = 17; // enough for any double to read back [digits]
 
@@ -36,20 +70,7 @@
     if (!std::isfinite(value)) {
         return false;
     }
-    switch (p.rule) {
-    case ValueRule::anyFinite:
-        return true;
-    case ValueRule::positive:
-        return value > 0.0;
-    case ValueRule::nonNegative:
-        return value >= 0.0;
-    case ValueRule::nonZero:
-        return value != 0.0;
-    case ValueRule::staticForce:
-        // With Fric = 0.3: Fs = 0 keeps the rule, 0.2 and -1 break it, and 0.3 or more keep it.
-        return value == 0.0 || (value > 0.0 && !(value < Fric));
-    }
-    return false;
+    return ruleOf(p.rule).keeps(value, Fric);
 }
 
 const SystemParameter* findParameter(const char* name) {
@@ -75,41 +96,30 @@
 }
 
 const char* ruleText(ValueRule rule) {
-    switch (rule) {
-    case ValueRule::anyFinite:
-        return "must be a finite number";
-    case ValueRule::positive:
-        return "must be above 0";
-    case ValueRule::nonNegative:
-        return "must be 0 or more";
-    case ValueRule::nonZero:
-        return "must not be 0";
-    case ValueRule::staticForce:
-        return "must be 0 (the mass is held by Fric) or at least Fric";
-    }
-    return "";
+    return ruleOf(rule).text;
 }
 
 std::string ruleBreach(const SystemParameter& p, double value, double Fric) {
     if (valueKeepsRule(p, value, Fric)) {
         return std::string();
     }
+    const RuleParts rule = ruleOf(p.rule);
     std::string text;
     if (!std::isfinite(value)) {
         text = "not a finite number";
-        // The anyFinite rule would only repeat this, so other rules add theirs: "not a finite
-        // number; m must be above 0".
-        if (p.rule == ValueRule::anyFinite) {
+        // A rule that asks no more would only repeat this; the others add their words: "not a
+        // finite number; m must be above 0".
+        if (!rule.asksMore) {
             return text;
         }
-        return text + "; " + p.name + " " + ruleText(p.rule);
+        return text + "; " + p.name + " " + rule.text;
     }
-    // Only a positive static force can be too small; with Fs = 0.2 and Fric = 0.3 the text begins
-    // "below Fric = 0.3 N; Fs ".
-    if (p.rule == ValueRule::staticForce && value > 0.0) {
+    // A positive value held to Fric can only be too small; with Fs = 0.2 and Fric = 0.3 the text
+    // begins "below Fric = 0.3 N; Fs ".
+    if (rule.heldToFric && value > 0.0) {
         text = "below Fric = " + shortText(Fric) + " N; " + p.name + " ";
     }
-    return text + ruleText(p.rule);
+    return text + rule.text;
 }
 
 std::string valueText(const SystemParameter& p, double value) {
